The tests of the tool loop look closely at one round of calls. The results of earlier rounds in a continuation are not compared, nor is what a later turn's opening request holds after tools have run. Please cover several rounds in one turn, a fresh round allowance for each turn, a call answered twice, several confirmations in one batch, and a confirmation that arrives after the turn was cleared or abandoned. Also cover a query sent while a tool works, and tools moved to another client. A regression in any of these would give the model wrong context or run an unwanted action.

The gap starts with the helper the tests use to read a continuation. `lastResults` takes the `turns` array of the last request and returns the `results` of its final entry. A client that lost every earlier round, or sent the rounds with the wrong reply attached, would still satisfy any check made through that helper. The model would then continue without knowing what it had already asked for.

Take a turn where the model first calls `a1` and then, in a second reply, `b1` and `b2`. The third request should hold two entries under `turns`. The present `lastResults` returns the array for `b1` and `b2`, and it returns exactly the same array if the entry for `a1` is missing. With a reader that takes a round index, index 0 must give the one result of `a1`, whose content is `look:{"n":0}`, so the loss becomes a failing comparison.

I therefore split the helper into three. `lastTurns` returns the whole array, `resultsOf` reads one round of it, and `lastResults` becomes the last index of the same array. Existing callers get what they get today, because the last element and the element at size minus one are the same. Changing `lastResults` to return all rounds instead would force me to touch checks that are fine as they are.

The several-rounds test also compares the `reply` stored with each round against the JSON object that was scripted. The results alone do not prove that the right assistant turn precedes them, and a provider needs that pairing. I mix a failing tool into the second round, so the `Error: boom` result and its error flag are carried next to a good one. The system prompt and the single user message are compared as well, since a continuation must extend the first request and not rebuild it from something else.

The limit test already counts invocations and requests, so it is a cheap place for one more check. With a limit of 2 there are three requests, and the last of them must carry two rounds. With the default there are eleven requests, and the last must carry ten. Both values are `expected`, so a single comparison covers both data rows.

The limit also has to belong to a turn and not to the client. The header of the client describes the continuation count as part of the prompt in flight, so a new prompt should start from zero. Setting the limit to 1 and running three turns of one round each shows this plainly: a counter that survived a turn would fail the second one. In the same test I read the request that opens the third turn, which is index 4 of six. It must have no `turns` key and must list the two finished exchanges followed by `u3`.

A call that is answered twice deserves its own test because the loop counts open calls. If a repeated answer for `d2` were counted, a batch of `d1` and `d2` would look complete while `d1` is still running. The test answers `d2` with `kept` and then with `ignored`, and expects one recorded result and a busy client. Only after `d1` answers does the continuation go out, in call order and with `kept` in place.

In `toolResultsGoBackInCallOrder` there is already a moment when the slow tool is open and the other two calls are answered. I use it to pin that the client is busy, refuses another prompt and has sent only one request. The history comparison further down then also shows that the refused text left no trace, because it expects only `u:go` and `a:done`.

For confirmations, the interesting case is a batch with more than one of them. I use `g1` and `g2` on a guarded tool and `q1` on an unguarded one. The unguarded call should finish without waiting for the user, and both questions should be put to the user in reply order. Refusing `g2` first and approving `g1` afterwards checks that answers are matched by call id and not by position. The final results must still be `g1`, `g2`, `q1`, with only the refused one marked as an error.

A confirmation dialog can outlive the turn that raised it, and approving it then must not run the action. I cover both ways of ending the turn with a data column. Clearing is documented to be silent, so the tool result count stays at 1 from the call that was already answered. Abandoning gives the open call an error result with the reason and fails the turn, so that count becomes 2 and there is one failure. In both rows a late approval of `g1` leaves the guarded tool's `invoked` list empty.

That test then runs a plain turn to the end. This matters because a late approval could do harm without running anything, for instance by leaving a call registered as open. Two requests in total, and a history of just the new exchange, show that the client is clean afterwards.

The query next to a turn needs the same attention while a tool is working, because no conversation request is open then and a reply could more easily be taken for the batch's continuation. The test waits until the tool is invoked, lets a query finish, and expects neither a finished turn nor a tool result at that point. I script the continuation's reply only after the query is done, so the server's reply order cannot confuse the two. The tool then answers and the turn ends with its own text.

Handing tools to another client is promised by `takeTools`: no parent, no connections, registration order. I check the order and the missing parent directly, and then the behaviour. The new client runs one immediate and one delayed call, while the former client records nothing. Afterwards the former client is asked for `one` and must answer with the unknown-tool error, with `one` having run only for `m1`. A null registration before the move must leave no entry in the list.

I leave two things out on purpose. I do not pin how the tool time-out interacts with a waiting confirmation, because the point where that clock starts still has to be checked in the client. I also do not assert the order in which abandoning answers several open calls, since the documented behaviour does not fix it. All the expectations I do add follow from the documented contract and the test provider's format, so they should hold with the client unchanged.

@@ -1,6 +1,7 @@
 // The language-model client's loop against a provider of the tests' own on a
 // loopback model service: the history window, the tool batches and their
-// order, the continuation limit, tools that fail or never answer,
+// order, the rounds of one turn, the continuation limit, tools that fail,
+// never answer, answer twice or move to another client,
 // confirmations, replies that come too late, and the failures a turn can
 // end in.
 #include "modelserver.h"
@@ -31,11 +32,20 @@
         client.registerTool(tool);
         return tool;
     }
-    // The results the last continuation sent, as the test's provider lists them.
+    // The rounds the last request carried, oldest first: each a reply and its results.
+    QJsonArray lastTurns() const
+    {
+        return server.requests.last().json().value("turns").toArray();
+    }
+    // The results of one of those rounds, as the test's provider lists them.
+    QJsonArray resultsOf(qsizetype round) const
+    {
+        return lastTurns().at(round).toObject().value("results").toArray();
+    }
+    // The results the last continuation added.
     QJsonArray lastResults() const
     {
-        const QJsonArray turns = server.requests.last().json().value("turns").toArray();
-        return turns.last().toObject().value("results").toArray();
+        return resultsOf(lastTurns().size() - 1);
     }
 
     modelServer server;
@@ -52,6 +62,12 @@
     return {{"id", id}, {"name", name}, {"content", content}, {"error", error}};
 }
 
+// A history entry as the test's provider sends it.
+QJsonObject said(const QString& role, const QString& content)
+{
+    return {{"role", role}, {"content", content}};
+}
+
 QStringList contents(const QList<llmClient::message>& history)
 {
     QStringList texts;
@@ -70,11 +86,17 @@
     void historyKeepsItsWindowFromAUserMessage();
     void promptWhileBusyIsRefused();
     void toolResultsGoBackInCallOrder();
+    void everyRoundGoesIntoTheNextContinuation();
+    void eachTurnStartsWithoutEarlierRounds();
+    void secondAnswerToACallIsIgnored();
     void continuationLimitStopsTheBatchBeforeItRuns_data();
     void continuationLimitStopsTheBatchBeforeItRuns();
     void failingAndSilentToolsGetErrorResults();
     void confirmation_data();
     void confirmation();
+    void confirmationsOfOneBatchAreAnsweredInAnyOrder();
+    void confirmationAfterTheTurnEndedRunsNothing_data();
+    void confirmationAfterTheTurnEndedRunsNothing();
     void repliesAndToolAnswersAfterClearAreIgnored();
     void abandonEndsTheTurnAndItsParkedCalls();
     void replyOutcomes_data();
@@ -82,6 +104,8 @@
     void silenceAndUnreachableServiceFail();
     void keyNeverReachesTheLog();
     void queryRunsBesideATurn();
+    void queryRunsBesideAToolBatch();
+    void takenToolsRunForTheirNewClient();
     void modelList();
 };
 
@@ -139,6 +163,10 @@
     QCOMPARE(r.started.at(0), (QVariantList{"c1", "slow"}));
     QCOMPARE(r.toolDone.at(1), (QVariantList{id, "c3", "nope", "Error: unknown tool 'nope'"}));
     QCOMPARE(slow->invoked, QStringList{"c1"});
+    // The open call keeps the turn: nothing more is sent and no prompt is taken.
+    QVERIFY(r.client.busy());
+    QCOMPARE(r.client.prompt("more"), QString());
+    QCOMPARE(r.server.requests.size(), 1);
 
     r.server.scriptJson(scriptedClient::answer("done"));
     slow->answer("c1", "late");
@@ -154,6 +182,86 @@
     QVERIFY(!r.client.busy());
 }
 
+void tst_llmClient::everyRoundGoesIntoTheNextContinuation()
+{
+    rig r;
+    r.client.setSystemPrompt("Be brief");
+    r.addTool("look", testTool::mode::echo);
+    r.addTool("fails", testTool::mode::failing);
+    const QJsonObject first = scriptedClient::calls({{"a1", "look"}});
+    const QJsonObject second = scriptedClient::calls({{"b1", "fails"}, {"b2", "look"}});
+    r.server.scriptJson(first);
+    r.server.scriptJson(second);
+    r.server.scriptJson(scriptedClient::answer("done"));
+    const QString id = r.client.prompt("dig");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.finished.first(), (QVariantList{id, "done"}));
+    QCOMPARE(r.server.requests.size(), 3);
+    QCOMPARE(r.started.count(), 3);
+    QCOMPARE(r.started.first(), (QVariantList{"a1", "look"}));
+    QCOMPARE(r.started.last(), (QVariantList{"b2", "look"}));
+
+    // The rounds add up behind the turn's own messages, each with the reply that asked for it.
+    const QJsonObject sent = r.server.requests.last().json();
+    QCOMPARE(sent.value("system").toString(), "Be brief");
+    QCOMPARE(sent.value("messages").toArray(), QJsonArray{said("user", "dig")});
+    QCOMPARE(r.lastTurns().size(), 2);
+    QCOMPARE(r.lastTurns().at(0).toObject().value("reply").toObject(), first);
+    QCOMPARE(r.lastTurns().at(1).toObject().value("reply").toObject(), second);
+    QCOMPARE(r.resultsOf(0), QJsonArray{result("a1", "look", R"(look:{"n":0})", false)});
+    QCOMPARE(r.resultsOf(1), (QJsonArray{result("b1", "fails", "Error: boom", true),
+                                         result("b2", "look", R"(look:{"n":1})", false)}));
+}
+
+void tst_llmClient::eachTurnStartsWithoutEarlierRounds()
+{
+    rig r;
+    r.client.setMaxToolContinuations(1);
+    testTool* counter = r.addTool("count", testTool::mode::echo);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString callId = QStringLiteral("t%1").arg(turn);
+        r.server.scriptJson(scriptedClient::calls({{callId, "count"}}));
+        r.server.scriptJson(scriptedClient::answer(QStringLiteral("a%1").arg(turn)));
+        r.client.prompt(QStringLiteral("u%1").arg(turn));
+        // One continuation is allowed, and each turn spends its own.
+        QTRY_COMPARE(r.finished.count(), turn);
+        QCOMPARE(r.lastTurns().size(), 1);
+        QCOMPARE(r.lastResults(), QJsonArray{result(callId, "count", R"(count:{"n":0})", false)});
+    }
+    QCOMPARE(r.failed.count(), 0);
+    QCOMPARE(counter->invoked, (QStringList{"t1", "t2", "t3"}));
+    QCOMPARE(r.server.requests.size(), 6);
+
+    // The request that opened the third turn knows the answers, not the tools behind them.
+    const QJsonObject opening = r.server.requests.at(4).json();
+    QVERIFY(!opening.contains("turns"));
+    QCOMPARE(opening.value("messages").toArray(),
+             (QJsonArray{said("user", "u1"), said("assistant", "a1"), said("user", "u2"),
+                         said("assistant", "a2"), said("user", "u3")}));
+}
+
+void tst_llmClient::secondAnswerToACallIsIgnored()
+{
+    rig r;
+    testTool* slow = r.addTool("slow", testTool::mode::silent);
+    r.server.scriptJson(scriptedClient::calls({{"d1", "slow"}, {"d2", "slow"}}));
+    r.client.prompt("twice");
+    QTRY_COMPARE(slow->invoked.size(), 2);
+    slow->answer("d2", "kept");
+    slow->answer("d2", "ignored");
+    // The repeat neither replaces the result nor stands in for the call still open.
+    QCOMPARE(r.toolDone.count(), 1);
+    QVERIFY(r.client.busy());
+
+    r.server.scriptJson(scriptedClient::answer("ok"));
+    slow->answer("d1", "first");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.toolDone.count(), 2);
+    QCOMPARE(r.server.requests.size(), 2);
+    QCOMPARE(r.lastResults(), (QJsonArray{result("d1", "slow", "first", false),
+                                          result("d2", "slow", "kept", false)}));
+}
+
 void tst_llmClient::continuationLimitStopsTheBatchBeforeItRuns_data()
 {
     QTest::addColumn<int>("limit");
@@ -174,6 +282,8 @@
     QTRY_COMPARE(r.failed.count(), 1);
     QCOMPARE(r.failed.first().at(0).toString(), id);
     QVERIFY(r.failed.first().at(1).toString().startsWith(QStringLiteral("Tool iteration limit reached (%1)").arg(expected)));
+    // The last request carried every round that ran.
+    QCOMPARE(r.lastTurns().size(), expected);
     // The batch past the limit was not run.
     QCOMPARE(counter->invoked.size(), expected);
     QCOMPARE(r.server.requests.size(), expected + 1);
@@ -227,6 +337,76 @@
     const QJsonObject expected = approved ? result("g1", "guarded", R"(guarded:{"n":0})", false)
                                           : result("g1", "guarded", "The user declined this action", true);
     QCOMPARE(r.lastResults(), QJsonArray{expected});
+}
+
+void tst_llmClient::confirmationsOfOneBatchAreAnsweredInAnyOrder()
+{
+    rig r;
+    testTool* guarded = r.addTool("guarded", testTool::mode::echo, true);
+    r.addTool("quick", testTool::mode::echo);
+    r.server.scriptJson(scriptedClient::calls({{"g1", "guarded"}, {"g2", "guarded"}, {"q1", "quick"}}));
+    const QString id = r.client.prompt("act");
+    // The call that needs no confirmation does not wait for those that do.
+    QTRY_COMPARE(r.toolDone.count(), 1);
+    QCOMPARE(r.toolDone.first(), (QVariantList{id, "q1", "quick", R"(quick:{"n":2})"}));
+    QTRY_COMPARE(r.confirmations.count(), 2);
+    QCOMPARE(r.confirmations.at(0).first().toString(), "g1");
+    QCOMPARE(r.confirmations.at(1).first().toString(), "g2");
+
+    r.client.onToolConfirmed("g2", false);
+    QTRY_COMPARE(r.toolDone.count(), 2);
+    QVERIFY(guarded->invoked.isEmpty());
+    QVERIFY(r.client.busy());
+
+    r.server.scriptJson(scriptedClient::answer("ok"));
+    r.client.onToolConfirmed("g1", true);
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(guarded->invoked, QStringList{"g1"});
+    QCOMPARE(r.server.requests.size(), 2);
+    QCOMPARE(r.lastResults(), (QJsonArray{result("g1", "guarded", R"(guarded:{"n":0})", false),
+                                          result("g2", "guarded", "The user declined this action", true),
+                                          result("q1", "quick", R"(quick:{"n":2})", false)}));
+}
+
+void tst_llmClient::confirmationAfterTheTurnEndedRunsNothing_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("abandoned") << true;
+}
+
+void tst_llmClient::confirmationAfterTheTurnEndedRunsNothing()
+{
+    QFETCH(bool, abandoned);
+    rig r;
+    testTool* guarded = r.addTool("guarded", testTool::mode::echo, true);
+    r.addTool("quick", testTool::mode::echo);
+    r.server.scriptJson(scriptedClient::calls({{"q1", "quick"}, {"g1", "guarded"}}));
+    const QString id = r.client.prompt("act");
+    QTRY_COMPARE(r.confirmations.count(), 1);
+    QTRY_COMPARE(r.toolDone.count(), 1);
+
+    // Abandoning answers the call still open; clearing ends the turn without a signal.
+    if (abandoned) {
+        r.client.abandon("set up again");
+        QCOMPARE(r.toolDone.last(), (QVariantList{id, "g1", "guarded", "Error: set up again"}));
+    } else {
+        r.client.clearConversation();
+    }
+    const int results = abandoned ? 2 : 1;
+    QCOMPARE(r.toolDone.count(), results);
+    QCOMPARE(r.failed.count(), abandoned ? 1 : 0);
+    r.client.onToolConfirmed("g1", true);
+    QVERIFY(guarded->invoked.isEmpty());
+    QVERIFY(!r.client.busy());
+
+    // The next turn finds nothing left of the old one.
+    r.server.scriptJson(scriptedClient::answer("fresh"));
+    r.client.prompt("next");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.toolDone.count(), results);
+    QCOMPARE(r.server.requests.size(), 2);
+    QCOMPARE(contents(r.client.history()), (QStringList{"u:next", "a:fresh"}));
 }
 
 void tst_llmClient::repliesAndToolAnswersAfterClearAreIgnored()
@@ -381,6 +561,65 @@
     QCOMPARE(contents(r.client.history()), QStringList{"u:turn"});
 }
 
+void tst_llmClient::queryRunsBesideAToolBatch()
+{
+    rig r;
+    testTool* slow = r.addTool("slow", testTool::mode::silent);
+    QSignalSpy queryDone(&r.client, &llmClient::queryFinished);
+    r.server.scriptJson(scriptedClient::calls({{"w1", "slow"}}));
+    const QString id = r.client.prompt("work");
+    QTRY_COMPARE(slow->invoked.size(), 1);
+    r.server.scriptJson(scriptedClient::answer("translated"));
+    const QString queryId = r.client.query("Translate", "hej");
+    QTRY_COMPARE(queryDone.count(), 1);
+    QCOMPARE(queryDone.first(), (QVariantList{queryId, "translated"}));
+    // The batch still waits for its tool.
+    QCOMPARE(r.finished.count(), 0);
+    QCOMPARE(r.toolDone.count(), 0);
+    QVERIFY(r.client.busy());
+
+    r.server.scriptJson(scriptedClient::answer("worked"));
+    slow->answer("w1", "result");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.finished.first(), (QVariantList{id, "worked"}));
+    QCOMPARE(r.lastResults(), QJsonArray{result("w1", "slow", "result", false)});
+    QCOMPARE(contents(r.client.history()), (QStringList{"u:work", "a:worked"}));
+}
+
+void tst_llmClient::takenToolsRunForTheirNewClient()
+{
+    rig before;
+    rig after;
+    testTool* one = before.addTool("one", testTool::mode::echo);
+    testTool* two = before.addTool("two", testTool::mode::silent);
+    before.client.registerTool(nullptr);
+    const QList<zuv::llmTool*> taken = before.client.takeTools();
+    QVERIFY((taken == QList<zuv::llmTool*>{one, two}));
+    QVERIFY(before.client.tools().isEmpty());
+    for (zuv::llmTool* tool : taken) {
+        QVERIFY(!tool->parent());
+        after.client.registerTool(tool);
+    }
+
+    after.server.scriptJson(scriptedClient::calls({{"m1", "one"}, {"m2", "two"}}));
+    after.client.prompt("move");
+    QTRY_COMPARE(two->invoked.size(), 1);
+    after.server.scriptJson(scriptedClient::answer("moved"));
+    two->answer("m2", "here");
+    QTRY_COMPARE(after.finished.count(), 1);
+    QCOMPARE(after.lastResults(), (QJsonArray{result("m1", "one", R"(one:{"n":0})", false),
+                                              result("m2", "two", "here", false)}));
+    QCOMPARE(before.toolDone.count(), 0);
+
+    // The former client no longer knows them.
+    before.server.scriptJson(scriptedClient::calls({{"n1", "one"}}));
+    before.server.scriptJson(scriptedClient::answer("gone"));
+    before.client.prompt("stay");
+    QTRY_COMPARE(before.finished.count(), 1);
+    QCOMPARE(before.lastResults(), QJsonArray{result("n1", "one", "Error: unknown tool 'one'", true)});
+    QCOMPARE(one->invoked, QStringList{"m1"});
+}
+
 void tst_llmClient::modelList()
 {
     rig r;
